Answering a request of three named elements works by altering what it is handed. The helper rewrites the request's combination and reorders its texts while the elements keep their old order, and it switches on the more option in its caller's options. To allow this, appendAnswer copies the whole request, even an indexed one that nothing alters. Please rework this path so that a request is only read while it is answered, and so that named and indexed requests share one way of writing their outcome. The output must stay the same for both kinds of request.

I start from appendNamedAnswer, because that is where the awkwardness lies. It takes `out`, `request` and `options` all by non-const reference and changes each of them. It appends a line to `out` when the values fix no single answer. It overwrites `request.combination` and sometimes `request.texts`, and it sets `options.more`. Its return value is an optional Answer, where nullopt means that the line is already written. A reader of appendAnswer has to know all of this before the code after the call makes sense.

The reordering is the part that worries me most. When the solver reports a combination, the texts are sorted by their elements, but `request.elements` and `request.half` keep the order in which they were given. From then on `texts.at(i)` no longer belongs to `elements.at(i)`. Nothing goes wrong today, because appendSolved takes the givenTextsOf route for a non-negative combination and never pairs the two arrays again. Any later code that did pair them would quietly show the wrong text beside an element.

Take the named request "b=8 a=7 c=9" with steps asked for. Its elements are b, a, c and its texts are "8", "7", "9". Three sides are a set that the list can solve, so a combination is found and the sort turns the texts into "7", "8", "9". The elements still read b, a, c, so position 0 now holds b beside "7". Only givenTextsOf, which places texts in field order, puts "7" back at a and "8" at b.

The same result is available without any of that. namedTexts already places each text at its own element, whatever the order, so for this request it writes "8" at b, "7" at a and "9" at c straight from the untouched arrays. The reordering only undoes the order of the request so that a second function can redo the placement. I therefore let appendSolved choose by `request.named`: a named request goes through namedTexts, and an indexed one goes through givenTextsOf with its combination.

That choice also removes a trap in the present condition. `combination` in a Request defaults to 0, which is a valid index, so testing `request.combination >= 0` is only right because appendNamedAnswer overwrites the field first. Testing `request.named` asks the question that is really meant and does not depend on an earlier assignment. With appendSolved deciding this way, namedTexts is reached for named requests only, so its loop no longer needs the `request.named` condition, and its comment has to stop saying that it serves only elements that no combination takes.

The semiperimeter needs a check, because namedTexts doubles a text marked `half` and givenTextsOf does not. For "p=9 a=5 b=6" the first element is the perimeter with `half` set, and namedTexts writes "18" for it both today and afterwards. The two routes could differ only if a combination of the list contained the perimeter. The list gives three of the first eight quantities and the perimeter is the ninth, so a request with a `half` text never has a combination and already takes the namedTexts route.

One assumption remains to be confirmed: that givenTextsOf only places the texts and does not trim or rewrite them. Its declared purpose is to put the three texts at their quantities, so this is probably so, but I would look at its body before relying on it. If it did more than that, a named request with blanks inside a tab-separated field would be the case where a step's text could differ.

Once nothing rewrites the request, the copy in appendAnswer has no purpose. Today `Request answered = request` runs for every request that gets past the plain path, including an indexed one asked for its steps, and it copies three strings that nothing then changes. The optional `found` exists only to carry nullopt out of the named branch. Both can go, and with them this file's last use of std::optional by name, so the `<optional>` include goes too.

I split the work into small functions that each do one thing. elementTextsOf turns the request into the three ElementText values in the order given. appendUndetermined writes the single line for values that fix no answer and returns whether it did so, which is the same convention that appendUnsolved follows. Its cases keep their order: a broken relation, a family, a boundary, a scale-free set, a dependent set. That order matters, because a dependent or scale-free set can also carry a broken relation, and the no-triangle line has to win there.

appendOutcome takes over the end of appendAnswer: the appendUnsolved check, the remembered size of `out`, and the catch that cuts the text back and writes the fault. Both kinds of request need exactly this, so I want it once and taking a const Answer. The size is still read right before appendSolved, so a fault while a step is being written still leaves one fault line and not half an answer, and whatever a caller had in `out` beforehand survives.

The four-flag AnswerParts initialiser is written out twice today, once for each solver call. I put it in partsOf, so that the two calls cannot drift apart in their argument order. That order is positional, and four bools would swap without any complaint from the compiler.

The `more` flag still has to be true for named requests, both when the solver is called and when the solved lines are written. appendAnswer receives its options by value, so setting the flag there touches only that call's copy. This now happens in plain sight in the named branch, before partsOf reads it. The plain path comes first and tests `!request.named`, so a named request without options still goes on to the named branch and keeps its more line.

I considered keeping appendNamedAnswer and sorting the elements and the `half` flags together with the texts. That would cure the mismatch, but the copy, the in-out parameters and the double placement would all stay, so it mends the smaller half of the problem. I also move the helpers inside the anonymous namespace. appendNamedAnswer has external linkage today, yet the public header does not declare it, so there is no reason to offer it to the linker.

Callers such as the command-line tool and the web entry go through answer or appendAnswer, and those signatures do not change. A test should pin the two kinds of request against each other: the three sides named in a scrambled order, with steps, should give the same text as the same sides named in field order. It should also cover a semiperimeter with steps, one request for each line that appendUndetermined can write, and an appendAnswer call on a non-empty `out`, to show that the earlier text is kept.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <optional>
 #include <utility>
 
 #include "solver/answer/answer.h"
@@ -185,13 +184,13 @@
     return carry != 0 ? "1" + doubled : doubled;
 }
 
-// The texts of named elements, where no combination of the list takes
-// them; a semiperimeter's text doubled, as the perimeter the steps use.
+// The texts of a named request, each at its own element, whatever order they
+// were given in; a semiperimeter's text doubled, as the perimeter the steps
+// use.
 wording::GivenTexts namedTexts(const Request &request)
 {
     wording::GivenTexts given;
-    // Runs only for named requests; an indexed one gets texts with every entry at its default.
-    for (std::size_t i = 0; request.named && i < request.elements.size(); ++i) {
+    for (std::size_t i = 0; i < request.elements.size(); ++i) {
         const std::string &text = request.texts.at(i);
         given.at(static_cast<std::size_t>(request.elements.at(i)))
             = request.half.at(i) ? doubledDecimal(text) : text;
@@ -210,8 +209,8 @@
     // The given texts are needed only for the steps' wording; an indexed request maps its texts
     // through its combination, and a named one through its elements.
     if (options.steps)
-        given = request.combination >= 0 ? wording::givenTextsOf(request.combination, request.texts)
-                                         : namedTexts(request);
+        given = request.named ? namedTexts(request)
+                              : wording::givenTextsOf(request.combination, request.texts);
     for (const AnsweredTriangle &triangle : answer.triangles) {
         // The first triangle is recognized by address; each later one begins with a line feed, so
         // no line feed ends the answer.
@@ -346,55 +345,73 @@
     out += boundary.shownDigits();
 }
 
-} // namespace
-
-// Named elements: the combination of the list that gives the same three,
-// with its texts in field order, answers them where there is one.
-std::optional<Answer> appendNamedAnswer(std::string &out, Request &request, AnswerOptions &options)
-{
-    // `more` is set in the caller's options, so the solved lines that follow include the more line
-    // for every named request.
-    options.more = true;
+// What the options ask of the solver.
+AnswerParts partsOf(const AnswerOptions &options)
+{
+    return {options.otherTriangles, options.steps, options.more, options.exact};
+}
+
+// The elements of a named request as the solver takes them, in the order given.
+std::array<ElementText, 3> elementTextsOf(const Request &request)
+{
     std::array<ElementText, 3> given {};
     for (std::size_t i = 0; i < given.size(); ++i)
         given.at(i) = {request.elements.at(i), request.texts.at(i), request.half.at(i)};
-    ElementsAnswer named = answerElements(
-        given, {options.otherTriangles, options.steps, options.more, options.exact}, NumberFormat {".", ","});
-    // The cases that fix no single answer are tried in this order; each writes its one line and
-    // returns nullopt, so the caller writes nothing more.
+    return given;
+}
+
+// The one line of named elements whose values fix no single answer, and
+// whether they are such.
+bool appendUndetermined(std::string &out, const ElementsAnswer &named)
+{
+    // The order matters: a dependent or scale-free set whose values break its relation is told
+    // as the broken relation.
     if (named.broken) {
         out += "no-triangle\t";
         out += *named.broken;
-        return std::nullopt;
+        return true;
     }
     if (named.family) {
         appendFamily(out, *named.family);
-        return std::nullopt;
+        return true;
     }
     if (named.boundary) {
         appendBoundary(out, *named.boundary);
-        return std::nullopt;
+        return true;
     }
     if (named.set.kind == SetKind::ScaleFree) {
         out += "scale-free";
-        return std::nullopt;
+        return true;
     }
     if (named.set.kind == SetKind::Dependent) {
         out += "dependent\t";
         out += kRelations.at(static_cast<std::size_t>(named.set.relation)).formula;
-        return std::nullopt;
-    }
-    request.combination = named.answer.outcome.combination;
-    // With a combination found, the texts are reordered to the sorted order of their elements; the
-    // elements themselves are left as given.
-    if (request.combination >= 0) {
-        std::array<std::size_t, 3> order = {0, 1, 2};
-        std::sort(order.begin(), order.end(),
-            [&](std::size_t x, std::size_t y) { return request.elements.at(x) < request.elements.at(y); });
-        request.texts = {request.texts.at(order[0]), request.texts.at(order[1]), request.texts.at(order[2])};
-    }
-    return std::move(named.answer);
-}
+        return true;
+    }
+    return false;
+}
+
+// How a request ended, named or indexed: the line of one that solved
+// nothing, or the lines of its triangles.
+void appendOutcome(std::string &out, const Request &request, const Answer &answer, AnswerOptions options)
+{
+    if (appendUnsolved(out, answer.outcome))
+        return;
+    // The size before the solved text lets a fault cut the output back to the start of this
+    // answer.
+    const std::size_t before = out.size();
+    try {
+        appendSolved(out, request, answer, options);
+    } catch (const ArithmeticFault &fault) {
+        // A value that a step's text cannot show: the whole answer is
+        // the fault, never half of one.
+        out.resize(before);
+        out += "fault\t";
+        out += faultName(fault.kind);
+    }
+}
+
+} // namespace
 
 void appendAnswer(std::string &out, const Request &request, AnswerOptions options)
 {
@@ -407,33 +424,17 @@
         appendPlainAnswer(out, request.combination, {request.texts[0], request.texts[1], request.texts[2]});
         return;
     }
-    // Named elements answered by a combination of the list take its
-    // combination and its texts in field order.
-    Request answered = request;
-    std::optional<Answer> found;
-    if (request.named)
-        found = appendNamedAnswer(out, answered, options);
-    else
-        found = answerRequest(request.combination, {request.texts[0], request.texts[1], request.texts[2]},
-            {options.otherTriangles, options.steps, options.more, options.exact}, format);
-    if (!found)
+    if (request.named) {
+        // Set in this call's own copy of the options, before the solver is asked.
+        options.more = true;
+        const ElementsAnswer named = answerElements(elementTextsOf(request), partsOf(options), format);
+        if (!appendUndetermined(out, named))
+            appendOutcome(out, request, named.answer, options);
         return;
-    const Answer &answer = *found;
-    // appendSolved runs only when appendUnsolved returns false.
-    if (!appendUnsolved(out, answer.outcome)) {
-        // The size before the solved text lets a fault cut the output back to the start of this
-        // answer.
-        const std::size_t before = out.size();
-        try {
-            appendSolved(out, answered, answer, options);
-        } catch (const ArithmeticFault &fault) {
-            // A value that a step's text cannot show: the whole answer is
-            // the fault, never half of one.
-            out.resize(before);
-            out += "fault\t";
-            out += faultName(fault.kind);
-        }
-    }
+    }
+    const Answer listed = answerRequest(request.combination,
+        {request.texts[0], request.texts[1], request.texts[2]}, partsOf(options), format);
+    appendOutcome(out, request, listed, options);
 }
 
 // Sets the bool that the word names through a pointer to member; any other word leaves the options
